The MASTER OUT strip always puts its six controls in one row, whatever its shape. In a narrow but tall strip the sliders shrink to slivers, too thin for the value text under them, while the spare height only stretches them vertically.

When the single row is too narrow for the value boxes and the strip is tall enough, the controls should wrap onto more rows, in the same reading order, with a faint rule between rows. Strips that are wide enough, or too low for a second full row, must keep exactly the layout they have now.

LayoutWholeSoundStrip divides the inner width into six columns whatever the height is. The column width c is (w24 - 30) / 6, each slider gets c - 20 pixels, and all the height left under the captions goes into sliderHeight. Height therefore never helps a strip that is short of width.

That matters because of the value box. The constructor asks for a text box of 108 by 25 pixels below each slider, and a slider narrower than 108 cannot hold a box of that width. The framework probably squeezes the box to the slider's width, so a readout with a unit gets cut. At the registered size of 860 by 124 the slider is 114 wide and the box fits, but the margin is small: the single row needs a column of 128, which means a strip at least 822 pixels wide.

Take a strip of 594 by 240. The inner width is 570, so c is 90 and each slider is 70 wide and 179 high. A horizontal slider gains little from 179 pixels of height, while its text box lacks 38 pixels of width. With three columns and two rows, the column is (570 - 12) / 3, or 186, and the slider is 166 wide. Each row is (240 - 31) / 2, or 104 pixels high, which leaves 74 for the slider after the caption and the spacing.

So I want the number of columns to depend on both dimensions. The choices are 6, 3, 2 and 1, because these divide six slots into full rows and no row is left ragged. ColumnsFor walks them from widest to narrowest arrangement and stops at the first one whose slider holds the value box. If the next arrangement does not fit the height, it keeps the last one that did.

The height test needs a definition of a row that is tall enough. I take it from the registered size: 124 minus the 31 pixels of the header leaves 93, which is what one row has there. Two rows then need 217 pixels, three need 310 and six need 589. A stacked row is thus never lower than the row of a strip at its registered height, and wrapping does not trade a width problem for a height problem.

I considered wrapping on width alone, which would be simpler. It would break low strips: at 124 pixels two rows would get 46 each, leaving 16 pixels for a slider that also carries a 25-pixel text box. It would also change sizes the program already relies on, since the tests pin layouts of 594, 65, 179 and 180 pixels by 124. Shrinking the text box or its font is the other option, but that only makes the readout harder to read while the free height stays unused.

The one-row results have to stay identical, including the odd small sizes. I express the vertical arithmetic per row: the caption takes rowHeight - 4 held to 0..20, and the slider takes rowHeight less the caption and 10. With one row, rowHeight is the height minus the bottom of the action box, and these terms reduce to the present h8 - ph and h8 - ph - ch - 6. For a height below 8, both forms give empty captions and sliders.

The horizontal side works the same way. For six columns, the general column width is (inner - 30) / 6, as now, with the same truncation. At a width of 65 that gives 1, and the caption is still held to at least 1 pixel. At 179 the column is 20 and the slider width is 0; at 180 the column is 21 and the slider width is 1.

When the height allows some stacking but not enough, the result is still an improvement. A strip of 300 by 217 has 21-pixel sliders in one row. With three columns they are 68 wide, still under 108, but three rows would need 310 pixels, so the layout stays at three columns. At 300 by 310 it moves on to two columns of 135, and the sliders become 115 wide.

Slots fill row by row, so GAIN, FILTER and RESONANCE come first and TONE, WARMTH and WIDTH follow beneath them in the three-column form. Index i still means the same control in captions, sliders and kPrimaryIds, so the bindings and ControlView need no new mapping. The action box keeps its place at the top right.

Painting needs one addition. Under the title there is a faint rule at y 27, four pixels above the captions of a normal strip. Each further row gets the same rule four pixels above its captions, which falls inside the 7-pixel space between one row's sliders and the next row's captions. I find the rows by comparing caption positions in the layout, so paint does not repeat the column decision, and a one-row strip draws no extra line.

Several numbers now have two users, so they need names. The value box width decides both the text box style and the wrapping, and the registered height decides both the layout element's minimum and the row height. If they drifted apart, the strip would wrap at the wrong point. The literal 6 would also be ambiguous once it can mean either the slots or the columns of a row, so the slot loops use a count taken from kPrimaryIds.

I leave the registered minimum at 860 by 124. It is the smallest size to which the layout editor may shrink the element, and lowering it would change what musicians can do with their layouts, which is a separate decision. The wrapping therefore serves strips whose bounds are set below that width by other means, and the layout function already provides for such widths.

A test should pin 594 by 240 with sliders 166 by 74, the fourth caption at x 12 and y 135, and the first caption at y 31. It should check both sides of the height limit, with one row at 594 by 216 and two at 594 by 217, and both sides of the width limit at that height, with two rows at 821 and one at 822. A comparison of 860 by 240 with the present arithmetic would confirm that a wide strip stays in one row however tall it is.

@@ -5,7 +5,8 @@
  * writes one control and goes through Submit, which hands the patch to onChange or, when there is
  * no owner, applies it through SetPatch. SetPatch is the only way values come back in: it
  * refreshes the actions and sets every slider silently while refreshing_ is raised. Bounds come
- * from LayoutWholeSoundStrip.
+ * from LayoutWholeSoundStrip, which keeps the six controls in one row while their value boxes fit
+ * and wraps them onto more rows when the strip is too narrow for that but tall enough to stack.
  */
 #include "desktop/panels/whole_sound_strip.h"
 
@@ -28,42 +29,90 @@
 constexpr const char* kElementName = "Whole sound";
 constexpr const char* kWholeSoundStripActionsId = "whole-sound";
 constexpr const char* kTooltipSuffix = ". Drag or type a value. Right-click for modulation.";
+// One slot, a caption above its slider, per entry of kPrimaryIds.
+constexpr std::size_t kSlotCount = WholeSoundStrip::kPrimaryIds.size();
 // Caption texts, in the same order as kPrimaryIds and the slider roles.
-constexpr std::array<const char*, 6> kNames = {"GAIN", "FILTER", "RESONANCE",
-                                               "TONE", "WARMTH", "WIDTH"};
+constexpr std::array<const char*, kSlotCount> kNames = {"GAIN", "FILTER", "RESONANCE",
+                                                        "TONE", "WARMTH", "WIDTH"};
+
+// The registered size, at which all slots share one row.
+constexpr int kDesignWidth = 860;
+constexpr int kDesignHeight = 124;
+// The text box below each slider; a slider narrower than this cannot show it whole.
+constexpr int kValueBoxWidth = 108;
+constexpr int kValueBoxHeight = 25;
+
+constexpr int kSideMargin = 12;
+constexpr int kColumnGap = 6;
+constexpr int kSliderInset = 10;
+constexpr int kCaptionHeight = 20;
+constexpr int kActionsTop = 4;
+constexpr int kActionsWidth = 90;
+constexpr int kActionsHeight = 27;
+constexpr int kHeaderHeight = kActionsTop + kActionsHeight;
+// A stacked row is never lower than the single row of a strip at its registered height.
+constexpr int kMinRowHeight = kDesignHeight - kHeaderHeight;
+// How far above a stacked row's captions its rule is drawn.
+constexpr int kRowRuleOffset = 4;
+// The column counts that divide the slots into full rows, in order of preference.
+constexpr std::array<int, 4> kColumnChoices = {6, 3, 2, 1};
+
+int RowsFor(int columns) { return static_cast<int>(kSlotCount) / columns; }
+
+// The width of one column; 0 or negative when the gaps alone use up the strip.
+int ColumnWidth(int width, int columns) {
+  const int inner = std::max(0, width - 2 * kSideMargin);
+  return (inner - (columns - 1) * kColumnGap) / columns;
+}
+
+int SliderWidth(int columnWidth) { return std::max(0, columnWidth - 2 * kSliderInset); }
+
+// The first column count whose sliders hold their value boxes, or else the last one whose rows
+// still fit the height. One row is always allowed, however low the strip is.
+int ColumnsFor(int width, int height) {
+  int best = kColumnChoices.front();
+  for (const int columns : kColumnChoices) {
+    const int rows = RowsFor(columns);
+    if (rows > 1 && height < kHeaderHeight + rows * kMinRowHeight) break;
+    best = columns;
+    if (SliderWidth(ColumnWidth(width, columns)) >= kValueBoxWidth) break;
+  }
+  return best;
+}
 
 }  // namespace
 
 WholeSoundLayout LayoutWholeSoundStrip(int width, int height) {
   WholeSoundLayout out;
-  const int w24 = std::max(0, width - 24);
-  const int h8 = std::max(0, height - 8);
-  const int pw = std::min(w24, 90);
-  const int ph = std::min(h8, 27);
-  out.actions = {width - 12 - pw, 4, pw, ph};
-  const int ct = 4 + ph;
-  const int ch = std::max(0, std::min(h8 - ph, 20));
-  // Six columns share the inner width after five 6-pixel gaps; e.g. 860x124 gives c 134, captions
-  // at x 12 + i*140, sliders inset 10 pixels with width 114, actions at (758, 4, 90, 27), slider
-  // top 54 and slider height 63.
-  const int c = (w24 - 30) / 6;
+  const int actionsWidth = std::min(std::max(0, width - 2 * kSideMargin), kActionsWidth);
+  const int actionsHeight = std::min(std::max(0, height - 8), kActionsHeight);
+  out.actions = {width - kSideMargin - actionsWidth, kActionsTop, actionsWidth, actionsHeight};
+  // The columns share the inner width after their 6-pixel gaps, and the rows share the height
+  // under the actions. E.g. 860x124 gives one row of 134-pixel columns, sliders 114x63 at y 54;
+  // 594x240 gives two rows of three 186-pixel columns, sliders 166x74 at y 54 and 158.
+  const int columns = ColumnsFor(width, height);
+  const int columnWidth = ColumnWidth(width, columns);
+  const int bodyTop = kActionsTop + actionsHeight;
+  const int rowHeight = (height - bodyTop) / RowsFor(columns);
   // Narrow strips keep captions at least 1 pixel wide; slider width drops to 0 once a column is
   // under 21 pixels.
-  const int cw = c < 2 ? 1 : c;
-  const int top = ct + ch + 3;
-  const int sliderHeight = std::max(0, h8 - ph - ch - 6);
-  const int sliderWidth = c < 21 ? 0 : c - 20;
-  for (int i = 0; i < 6; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    out.captions[k] = {12 + i * (cw + 6), ct, cw, ch};
-    out.sliders[k] = {22 + i * (cw + 6), top, sliderWidth, sliderHeight};
+  const int captionWidth = std::max(1, columnWidth);
+  const int captionHeight = std::clamp(rowHeight - 4, 0, kCaptionHeight);
+  const int sliderWidth = SliderWidth(columnWidth);
+  const int sliderHeight = std::max(0, rowHeight - captionHeight - 10);
+  for (std::size_t k = 0; k < kSlotCount; ++k) {
+    const int slot = static_cast<int>(k);
+    const int x = kSideMargin + (slot % columns) * (captionWidth + kColumnGap);
+    const int y = bodyTop + (slot / columns) * rowHeight;
+    out.captions[k] = {x, y, captionWidth, captionHeight};
+    out.sliders[k] = {x + kSliderInset, y + captionHeight + 3, sliderWidth, sliderHeight};
   }
   return out;
 }
 
 WholeSoundStrip::WholeSoundStrip() {
   addAndMakeVisible(actions);
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
     auto& slider = sliders[i];
     auto& caption = captions[i];
     const dsp::ControlId id = kPrimaryIds[i];
@@ -78,7 +127,8 @@
     slider.getProperties().set(layout_property::kBaseTooltip, tip);
     visual::Tint(slider, visual::Colour(static_cast<unsigned>(i)));
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 108, 25);
+    // The layout wraps the slots by the same box width.
+    slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, kValueBoxWidth, kValueBoxHeight);
     slider.setMouseDragSensitivity(260);
     // A control without a descriptor keeps the slider's default range, reset and text conversions.
     if (const dsp::ControlDescriptor* d = dsp::DescriptorFor(id)) {
@@ -125,7 +175,8 @@
   setComponentID(kWholeSoundStripId);
   getProperties().set("layoutBackgroundOwner", true);
   getProperties().set("layoutControlContainer", true);
-  RegisterLayoutElement(*this, {kLayoutBoxKind, kElementName, 860, 124, false});
+  RegisterLayoutElement(*this,
+                        {kLayoutBoxKind, kElementName, kDesignWidth, kDesignHeight, false});
   // Runs after every callback is installed, filling the sliders from the default patch_ without
   // submitting anything.
   SetPatch(patch_);
@@ -139,7 +190,7 @@
   // Slider values are set without notification, and refreshing_ also blocks onValueChange during
   // this pass.
   refreshing_ = true;
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
     sliders[i].setValue(dsp::ReadControl(patch_, kPrimaryIds[i]), juce::dontSendNotification);
     sliders[i].updateText();
   }
@@ -156,7 +207,7 @@
 }
 
 juce::Component* WholeSoundStrip::ControlView(dsp::ControlId id) {
-  for (std::size_t i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < kSlotCount; ++i)
     if (kPrimaryIds[i] == id) return &sliders[i];
   // Ids outside the six primary controls have no view here.
   return nullptr;
@@ -165,7 +216,7 @@
 void WholeSoundStrip::resized() {
   const WholeSoundLayout box = LayoutWholeSoundStrip(getWidth(), getHeight());
   actions.setBounds(box.actions);
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
     captions[i].setBounds(box.captions[i]);
     sliders[i].setBounds(box.sliders[i]);
   }
@@ -177,7 +228,16 @@
   g.setColour(PaletteColour(PaletteRole::Line).withAlpha(0.17f));
   // A faint rule under the title runs from x 12 to 12 pixels short of the right edge, never
   // reversing on narrow strips.
-  g.drawHorizontalLine(27, 12.0f, static_cast<float>(std::max(w - 12, 12)));
+  const float ruleLeft = static_cast<float>(kSideMargin);
+  const float ruleRight = static_cast<float>(std::max(w - kSideMargin, kSideMargin));
+  g.drawHorizontalLine(27, ruleLeft, ruleRight);
+  // Each further row of a wrapped strip gets the same rule, in the space above its captions.
+  const WholeSoundLayout box = LayoutWholeSoundStrip(w, getHeight());
+  for (std::size_t i = 1; i < kSlotCount; ++i) {
+    const int rowTop = box.captions[i].getY();
+    if (rowTop != box.captions[i - 1].getY())
+      g.drawHorizontalLine(rowTop - kRowRuleOffset, ruleLeft, ruleRight);
+  }
   g.setColour(PaletteColour(PaletteRole::Ink));
   g.setFont(typography::Font(13.0f, true));
   // The title stops 120 pixels short of the right edge, clear of the 90-wide action box and its
